The test data for pictures outside a message's folder writes stand-ins such as PHOTO, UP and CHOSEN where real paths belong. When the temporary directory's own path happens to contain those letters, for example a TMPDIR under BACKUP, the path that reaches the document is mangled. It then names no picture, so a case can pass without testing anything, or fail for no fault of the program. The paths should reach the documents intact whatever the temporary directory is called, and a test should pin that down. What the existing cases expect must stay as it is.

The rows of `outsidePicturesNeverReachTheAssembly` are written with placeholders, and the test body swaps them for paths with three successive `replace` calls: `PHOTOS` first, then `PHOTO`, then `UP`. `aConfinedBuildReadsOnlyWhatItMay` does the same with two chained calls, `PHOTO` and then `CHOSEN`. Each call searches the complete result of the call before it, and that result already contains an inserted path. If the path contains the letters of a later placeholder, the later call rewrites the path as well.

The paths lie under `m_dir`, whose location is not under the test's control. It follows the system's temporary directory, and the generated directory name probably ends in random letters of both cases. The two letters of `UP` can therefore turn up by chance now and then, and a TMPDIR with a folder such as `BACKUP` in it brings them in on every run. `PHOTO` and `CHOSEN` are much less likely by chance, but a configured directory can contain them just as well.

Take the fragment `<img src=PHOTO>` with the picture at `/SUPPLY/PHOTOS/a.png`, and let `UP` stand for `../PHOTO.png`. The present sequence first gives `<img src=/SUPPLY/PHOTOS/a.png>`, and then the `UP` call finds a match inside `SUPPLY`. The outcome is `<img src=/S../PHOTO.pngPLY/PHOTOS/a.png>`, which names nothing. When the same values are filled in one pass, the result stays `<img src=/SUPPLY/PHOTOS/a.png>`.

The placeholder for the folder suffers in the same way one step earlier. `PHOTOS` becomes `/SUPPLY/PHOTOS`, and the very next call sees `PHOTO` in the inserted text and turns it into `/SUPPLY//SUPPLY/PHOTOS/a.pngS`, even before `UP` is considered. Reordering the calls does not cure this. Any order leaves some path in the text while another placeholder is still to be searched for, and the short `PHOTO` has to come after `PHOTOS` anyway.

What makes this worth fixing is how it shows up. A test that asserts that an outside picture is not taken along is satisfied by a path that leads nowhere, so a mangled address most likely passes in silence and the case no longer checks anything. In the confined build, a case that expects the picture to be embedded would instead probably fail, although the program is right. Neither outcome points at the placeholder code.

I considered choosing placeholders that can hardly appear in a path, such as names wrapped in punctuation. That would touch most rows, and the rows are about exact markup, where additional characters make them harder to read. It would also only lower the odds. Giving `m_dir` a fixed name has the same limit, because the parent directory still comes from the environment. The cause is that inserted text is searched again, so that is the part to change.

So I add a static helper, `filled`, which walks the template once from left to right. At each position it looks for the first placeholder in the list that matches there. If one does, it appends the path and moves past the placeholder in the template; otherwise it copies one byte. The output is never searched, so a path cannot be altered. Because the first match wins, `PHOTOS` has to stand before `PHOTO` in the list. The comment on the helper says so, and the call keeps that order.

The helper works on `QByteArray`, since the fragments are bytes already and their file names come from `QFile::encodeName`. The confined test holds its address as a `QString`, but it converts it with `toUtf8()` when it writes the document, so I only move that conversion ahead of the filling and convert the two paths likewise. For a temporary path that contains no placeholder letters, both tests write the same bytes as today, and so their expectations need no adjustment. The comment above the rows mentions `PHOTO` and `UP` but not `PHOTOS`, so I complete it while I am there.

The regression test cannot rely on the real temporary directory, because a harmless name would let the old behaviour pass as well. I therefore give `filled` fixed values that deliberately contain one another's placeholders: `/SUPPLY/PHOTOS` for the folder, `/SUPPLY/PHOTOS/a.png` for the picture and `../PHOTO.png` for the way up. The rows cover the picture alone, the folder name winning over the shorter placeholder, the way up whose own value contains `PHOTO`, and all three in one text. A last row has no placeholder and must come back unchanged.

A placeholder at the very end of a template needs no special handling, because `mid` returns a shorter array there and the comparison simply fails when the name does not fit. The helper uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the test class is affected, and the program's own behaviour is not involved.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace MessageFixtures;
 
 // Whatever the import of a stored message lets through, the message assembly reads
@@ -28,6 +31,30 @@
         return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
     }
 
+    using Fillings = QList<std::pair<QByteArray, QByteArray>>;
+
+    // The text with its placeholders filled in, in one pass: a path put in is not
+    // searched again, for the temporary folder's name may hold the letters of a
+    // placeholder. Of two placeholders that begin alike, the longer comes first.
+    static QByteArray filled(const QByteArray &text, const Fillings &fillings)
+    {
+        QByteArray out;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const auto found =
+                std::find_if(fillings.cbegin(), fillings.cend(), [&](const auto &filling) {
+                    return text.mid(at, filling.first.size()) == filling.first;
+                });
+            if (found == fillings.cend()) {
+                out += text.at(at++);
+            } else {
+                out += found->second;
+                at += found->first.size();
+            }
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +66,34 @@
         QVERIFY(picture.save(m_photo));
     }
 
-    // PHOTO stands for the picture's absolute name, UP for the way up to it from
-    // the folder the import writes the body into.
+    // The tests' own filling: a path that holds the letters of a placeholder gets
+    // into the document as it is.
+    void aPathIsFilledInAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("picture") << QByteArray("<img src=PHOTO>")
+                                 << QByteArray("<img src=/SUPPLY/PHOTOS/a.png>");
+        QTest::newRow("folder") << QByteArray("<base href=\"PHOTOS/\">")
+                                << QByteArray("<base href=\"/SUPPLY/PHOTOS/\">");
+        QTest::newRow("way up") << QByteArray("<img src=UP>") << QByteArray("<img src=../PHOTO.png>");
+        QTest::newRow("all of them") << QByteArray("UP PHOTO PHOTOS")
+                                     << QByteArray("../PHOTO.png /SUPPLY/PHOTOS/a.png /SUPPLY/PHOTOS");
+        QTest::newRow("none") << QByteArray("<p>x</p>") << QByteArray("<p>x</p>");
+    }
+
+    void aPathIsFilledInAsItIs()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const Fillings fillings{{"PHOTOS", "/SUPPLY/PHOTOS"},
+                                {"PHOTO", "/SUPPLY/PHOTOS/a.png"},
+                                {"UP", "../PHOTO.png"}};
+        QCOMPARE(filled(text, fillings), expected);
+    }
+
+    // PHOTO stands for the picture's absolute name, PHOTOS for its folder's, UP for
+    // the way up to it from the folder the import writes the body into.
     void outsidePicturesNeverReachTheAssembly_data()
     {
         QTest::addColumn<QByteArray>("fragment");
@@ -82,10 +135,10 @@
         QFETCH(QByteArray, fragment);
         QFETCH(bool, readAsWritten);
         const QString work = m_dir.filePath(QStringLiteral("work"));
-        const QByteArray photo = QFile::encodeName(m_photo);
-        fragment.replace("PHOTOS", QFile::encodeName(QFileInfo(m_photo).absolutePath()));
-        fragment.replace("PHOTO", photo);
-        fragment.replace("UP", "../../photos/private_photo.png");
+        fragment = filled(fragment,
+                          {{"PHOTOS", QFile::encodeName(QFileInfo(m_photo).absolutePath())},
+                           {"PHOTO", QFile::encodeName(m_photo)},
+                           {"UP", "../../photos/private_photo.png"}});
 
         if (readAsWritten) {
             bool seen = false;
@@ -187,9 +240,10 @@
         QVERIFY(QFile::exists(link) || QFile::link(m_photo, link));
         const QString chosen = m_dir.filePath(QStringLiteral("chosen.png"));
         QVERIFY(QFile::exists(chosen) || QFile::copy(m_photo, chosen));
-        source.replace(QLatin1String("PHOTO"), m_photo).replace(QLatin1String("CHOSEN"), chosen);
+        const QByteArray address = filled(
+            source.toUtf8(), {{"PHOTO", m_photo.toUtf8()}, {"CHOSEN", chosen.toUtf8()}});
         const QString index = QDir(folder).filePath(QStringLiteral("index.htm"));
-        QVERIFY(save(index, "<p>x</p><img src=\"" + source.toUtf8() + "\">"));
+        QVERIFY(save(index, "<p>x</p><img src=\"" + address + "\">"));
 
         FileConfinement files;
         if (confined) {
